Many of the main window's controls are made in one statement and given their object name in the next, so the variable is spelled twice and a name is easy to forget or to put on the wrong control. The "Remove Selected Item" action is even looked up again by its name just after it is made, and its Delete shortcut would go missing silently if the two spellings ever differed. Make creating and naming a control one step, and stop looking up that action by name. Object names, texts, shortcuts and the order of creation must stay as they are.

The control set-up repeats one small pattern throughout: a widget is constructed and assigned, and the next statement calls setObjectName on the same variable. It happens for the list, the pop-up menu, the format box and its label, the folder edit and its label, the setting boxes, the letterbox box, the volume slider and its label, the group boxes, the progress bar, the status bar with its labels, and the TimerConvertAgain timer. Each pair says the variable twice and only one of its two lines carries new information.

The repetition is a nuisance mainly because nothing ties the two statements together. If someone adds a control by copying a pair and changes only the first variable, the code still compiles. The new control then has no name and the copied one gets renamed. An object name has no visible effect in the window, so such a slip shows only where something searches for the control by name.

CreateListPopup contains such a search. The addPopupItem lambda makes a QAction, names it and connects it, but returns nothing. To give "Remove Selected Item" its Delete shortcut, the code therefore calls findChild with "DeleteSelectedItem1", one statement after passing that same literal to addPopupItem. The result sits in an if, so a null pointer would skip the shortcut without any message.

I want the name to be part of the expression that creates the object. A small function template in an unnamed namespace is enough: Named takes the new object and its name, calls setObjectName and returns the same pointer. Because it is a template on the object's type, it returns a QLabel* for a QLabel and a QTimer* for a QTimer, so no assignment needs a cast. FListView1 is declared as a QTableWidget*, and the TFileListView* that Named returns converts to it just as the plain new expression does today.

The other shape I consider is a factory that calls new itself and forwards the constructor arguments. It would hide the constructor call behind a template argument and a parameter pack, and an error in an argument would be reported inside the helper. With Named(new QSlider(Qt::Horizontal, this), "TrackBar1") the constructor call stays in plain sight, overload resolution is exactly what it is now, and the parent is still readable at the call. A member function of TForm1 would also work, but it would need a declaration in the header and it would use nothing of the window.

The name parameter is a const QString&. Most calls pass a string literal, which converts implicitly, as it already does for the label texts here. The setting boxes pass the result of QString::fromUtf8 over SettingBoxNames, with the explicit length kept because those entries are string views. The status panels pass QString("StatusBar1Panel%1").arg(panel). In group and addPopupItem the name arrives as a const char*, which converts the same way.

For the menu, addPopupItem returns the action it has made. The call for "DeleteSelectedItem1" keeps that pointer in remove, and the three statements that set the shortcut, set its context and add the action to FListView1 follow without the if. The condition cannot be false today: the action has just been created by FPopupListView1->addAction, which makes the menu its parent, and it has just received the name being searched for. Removing the test therefore takes away no protection that is ever used. The other calls of addPopupItem ignore the returned pointer, which is harmless.

Two concrete cases show that the results match. For panel 1, the present lines create a QLabel on statusBar1, store it in FStatusPanels[1] and then name it "StatusBar1Panel1"; the new line gives the same label the same name before storing the pointer. For the menu, the present code makes the action "DeleteSelectedItem1", searches for it and sets QKeySequence::Delete on what it finds; the new code sets it on the pointer it already has, which is the same object. If the literal passed to addPopupItem were mistyped as "DeleteSelectedItem", the present search would return null and the Delete key would do nothing in the list, whereas with the new code the shortcut would still be set.

Order matters here, because the window relies on controls being made in the order they stand for keyboard navigation. I keep each construction in its present place, and the naming still comes directly after the construction and before any other property is set. The only difference is that the member pointer is assigned after the name has been set instead of before. Nothing can observe that, since no signal of the new object is connected at that point.

Ownership does not change either. Every object gets its parent in its constructor, exactly as now, and Named only passes the pointer through. I also leave objects without a name alone: FSaveListTimer, created right after TimerConvertAgain, gets no name there now, and inventing one would be a change of behaviour rather than a clean-up.

Nothing outside these functions has to follow. The window's constructor code calls CreateControls() and sees the same members filled with the same objects, and no declaration changes. The helper sits above CreateControls in an unnamed namespace, so it cannot clash with a symbol in another source file.

A test should pin down what could slip in such a rewrite, namely the names. It can look up each control with findChild by type and name, including "StatusBar1Panel0" to "StatusBar1Panel2" and "TimerConvertAgain", and require a result. For the menu it should check that "DeleteSelectedItem1" has the Delete shortcut with Qt::WidgetWithChildrenShortcut, and that the same action is among the list's actions. All of these checks hold for the present code as well, so they can be written first and must stay green.

@@ -22,6 +22,18 @@
 #include "MainWindow.h"
 #include "ProfileSettings.h"
 
+namespace {
+
+// Gives a new object its object name in the statement that makes it, and
+// hands it back.
+template <typename TObject>
+TObject* Named(TObject* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+}  // namespace
+
 void TForm1::CreateControls() {
   // Made in the order they stand: the keyboard's order follows it.
   auto* central = new QWidget(this);
@@ -46,8 +58,7 @@
   FitSettingBoxes();
   SetUpKeyboard();
 
-  FTimerConvertAgain = new QTimer(this);
-  FTimerConvertAgain->setObjectName("TimerConvertAgain");
+  FTimerConvertAgain = Named(new QTimer(this), "TimerConvertAgain");
   FTimerConvertAgain->setInterval(100);
   FSaveListTimer = new QTimer(this);
   FSaveListTimer->setSingleShot(true);
@@ -73,8 +84,7 @@
 }
 
 void TForm1::CreateFileList() {
-  FListView1 = new TFileListView(0, lcCount, this);
-  FListView1->setObjectName("ListView1");
+  FListView1 = Named(new TFileListView(0, lcCount, this), "ListView1");
   FListView1->setHorizontalHeaderLabels(
       {"Video File Name", "Video Size", "FrameRate", "Duration", "Output", "Progress", "Frames"});
   const int widths[lcCount] = {300, 90, 90, 60, 65, 57, 60};
@@ -125,23 +135,21 @@
 }
 
 void TForm1::CreateListPopup() {
-  FPopupListView1 = new QMenu(this);
-  FPopupListView1->setObjectName("PopupListView1");
+  FPopupListView1 = Named(new QMenu(this), "PopupListView1");
   auto addPopupItem = [this](const char* name, const QString& text, std::function<void()> handler) {
-    QAction* action = FPopupListView1->addAction(text);
-    action->setObjectName(name);
+    QAction* action = Named(FPopupListView1->addAction(text), name);
     connect(action, &QAction::triggered, this, std::move(handler));
+    return action;
   };
   addPopupItem("CheckAllItems1", "Check All Items", [this] { SetAllChecks(true); });
   addPopupItem("UncheckAllItems1", "Uncheck All Items", [this] { SetAllChecks(false); });
   FPopupListView1->addSeparator();
-  addPopupItem("DeleteSelectedItem1", "Remove Selected Item", [this] { DeleteSelectedItem1Click(); });
+  QAction* remove =
+      addPopupItem("DeleteSelectedItem1", "Remove Selected Item", [this] { DeleteSelectedItem1Click(); });
   // Delete in the list removes the selected row as this item does.
-  if (QAction* remove = FPopupListView1->findChild<QAction*>("DeleteSelectedItem1")) {
-    remove->setShortcut(QKeySequence::Delete);
-    remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    FListView1->addAction(remove);
-  }
+  remove->setShortcut(QKeySequence::Delete);
+  remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  FListView1->addAction(remove);
   addPopupItem("ClearAllItems1", "Clear All Items", [this] { ClearAllItems1Click(); });
   // What was made from the row's file.
   FPopupListView1->addSeparator();
@@ -169,14 +177,10 @@
 }
 
 QGridLayout* TForm1::CreateOutputTarget() {
-  auto* label2 = new QLabel("Output Format : ", this);
-  label2->setObjectName("Label2");
-  FComboOutputFormat = new TDropDownComboBox(this);
-  FComboOutputFormat->setObjectName("ComboOutputFormat");
-  auto* label1 = new QLabel("Output Folder : ", this);
-  label1->setObjectName("Label1");
-  FEditOutputFolder = new QLineEdit(this);
-  FEditOutputFolder->setObjectName("EditOutputFolder");
+  auto* label2 = Named(new QLabel("Output Format : ", this), "Label2");
+  FComboOutputFormat = Named(new TDropDownComboBox(this), "ComboOutputFormat");
+  auto* label1 = Named(new QLabel("Output Folder : ", this), "Label1");
+  FEditOutputFolder = Named(new QLineEdit(this), "EditOutputFolder");
   FEditOutputFolder->setReadOnly(true);
   FEditOutputFolder->setEnabled(false);
   FButtonBrowseForFolder = MakeButton("ButtonBrowseForFolder", QString(), "Browse For Folder", QStyle::SP_DirOpenIcon);
@@ -193,28 +197,24 @@
 QHBoxLayout* TForm1::CreateSettingGroups() {
   // The nine setting boxes of the profile code, under their control names.
   for (int box = 0; box < SettingBoxCount; ++box) {
-    FSettingCombos[box] = new QComboBox(this);
-    FSettingCombos[box]->setObjectName(QString::fromUtf8(SettingBoxNames[box].data(), SettingBoxNames[box].size()));
+    FSettingCombos[box] =
+        Named(new QComboBox(this), QString::fromUtf8(SettingBoxNames[box].data(), SettingBoxNames[box].size()));
     FSettingBoxes[box] = TComboChoiceBox(FSettingCombos[box]);
   }
-  FComboLetterBox = new QComboBox(this);
-  FComboLetterBox->setObjectName("ComboLetterBox");
+  FComboLetterBox = Named(new QComboBox(this), "ComboLetterBox");
   SetHint(FComboLetterBox, "Add a letterbox to keep video aspect ratio");
-  FTrackBar1 = new QSlider(Qt::Horizontal, this);
-  FTrackBar1->setObjectName("TrackBar1");
+  FTrackBar1 = Named(new QSlider(Qt::Horizontal, this), "TrackBar1");
   FTrackBar1->setRange(0, VolumeStepCount - 1);
   FTrackBar1->setPageStep(1);
   FTrackBar1->setTickPosition(QSlider::TicksBelow);
   FTrackBar1->setTickInterval(1);
   SetHint(FTrackBar1, "100% is the original video volume");
-  FLabelVolume = new QLabel(this);
-  FLabelVolume->setObjectName("LabelVolume");
+  FLabelVolume = Named(new QLabel(this), "LabelVolume");
   FLabelVolume->setMinimumWidth(36);
 
   auto group = [this](const char* name, const QString& title,
                       std::initializer_list<std::pair<QString, QWidget*>> rows) {
-    auto* box = new QGroupBox(title, this);
-    box->setObjectName(name);
+    auto* box = Named(new QGroupBox(title, this), name);
     auto* layout = new QGridLayout(box);
     layout->setVerticalSpacing(4);
     // Tight, so that the boxes can be as wide as their widest entries (the
@@ -258,8 +258,7 @@
 }
 
 QHBoxLayout* TForm1::CreateProgressRow() {
-  FProgressBar1 = new QProgressBar(this);
-  FProgressBar1->setObjectName("ProgressBar1");
+  FProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
   FProgressBar1->setRange(0, 100);
   FProgressBar1->setValue(0);
   FButtonStopSmall = MakeButton("ButtonStopSmall", "Stop", QString(), QStyle::SP_MediaStop);
@@ -276,25 +275,21 @@
 }
 
 void TForm1::CreateStatusBar() {
-  auto* statusBar1 = new QStatusBar(this);
-  statusBar1->setObjectName("StatusBar1");
+  auto* statusBar1 = Named(new QStatusBar(this), "StatusBar1");
   statusBar1->setSizeGripEnabled(false);
   const int panelWidths[3] = {150, 300, 50};
   for (int panel = 0; panel < 3; ++panel) {
-    FStatusPanels[panel] = new QLabel(statusBar1);
-    FStatusPanels[panel]->setObjectName(QString("StatusBar1Panel%1").arg(panel));
+    FStatusPanels[panel] = Named(new QLabel(statusBar1), QString("StatusBar1Panel%1").arg(panel));
     FStatusPanels[panel]->setFixedWidth(panelWidths[panel]);
     statusBar1->addWidget(FStatusPanels[panel]);
   }
   FStatusPanels[0]->setText("Ready");
   // The rest of the bar: a file's times while it converts, the counts after
   // a batch.
-  FStatusBatch = new QLabel(statusBar1);
-  FStatusBatch->setObjectName("StatusBar1Batch");
+  FStatusBatch = Named(new QLabel(statusBar1), "StatusBar1Batch");
   statusBar1->addWidget(FStatusBatch, 1);
   // The whole batch while it runs: how far, and the time it still takes.
-  FStatusWhole = new QLabel(statusBar1);
-  FStatusWhole->setObjectName("StatusBar1Whole");
+  FStatusWhole = Named(new QLabel(statusBar1), "StatusBar1Whole");
   statusBar1->addWidget(FStatusWhole, 1);
   FStatusWhole->hide();
   setStatusBar(statusBar1);
